Splitting a record's data into fields is harder to follow than the rules behind it. A field length of 0 stands for a name that is read elsewhere and also for a kind that takes nothing, the loop tracks whether a field was made, and overflow checks sit apart from the steps they protect. Please restructure record reading so that the rule for getting past a field lives in one place and the library's layout is asked plain questions. Accepted and refused messages, statuses, read positions, field counts and field starts must all stay as they are.

The work of passing over one data field is split today between `field_length` and the loop in `read_record_data`. `field_length` reports a size through an output parameter, and the loop decides what to do with it. For `LDNS_RDF_TYPE_DNAME` the reported size is 0, and its comment gives 0 a second meaning, a kind that takes nothing. The loop therefore has to test for a name before it calls `field_length`, so the name case inside that function is never reached from there.

The `made` flag follows from that ambiguity. It records whether the pass produced a field, and `field_count` grows only when it is true. I want to know whether it can ever be false. The loop runs only while `at < record.data_end`, so the default length, `end - at`, is at least 1. A name that reads successfully takes at least its root byte or a pointer. The remaining kinds have fixed or prefixed lengths that should all be positive, which I have to confirm as I go through the switch.

If that holds, every successful pass makes exactly one field, and the flag only suggests a case that does not happen. That is the main cost of the present shape: a reader has to prove the flag redundant before trusting the count. Since the reader has to agree with the library on every accepted and refused message, the code should state its rules as directly as it can.

I therefore turn `field_length` into `skip_field`, which moves `at` past the field and returns a status. A name returns straight from `read_dns_name`. Any other kind still gets its length from the switch, and one final call to `skip_bytes` checks that length against `end` and advances. The loop no longer needs to know which kinds are special.

The two bounds have to remain different. A name is checked against the whole message, while any other field is checked against the end of the data. Suppose the data starts at 40 with a data length of 1, and its only field is a name made of a length byte 1, the letter a and a root byte. The present loop calls `read_dns_name`, ends with `at` at 43 although `data_end` is 41, and counts one field. Under `skip_field` the name is read by the same call, `at` is again 43, the count is again 1, and the loop stops because 43 is not below 41. The comment on `skip_field` says this outright, because checking names against `end` would look like a harmless tidy-up and would refuse such a message.

For a field that is not a name, take data from 40 to 43 and a kind that needs 4 bytes. Today `at + length` is 44, which is greater than 43, so the result is `kPacketOverflow` with `at` still at 40. `skip_bytes` makes the same comparison and leaves `at` alone when it refuses, so both the status and the position are the same. A field that ends exactly on `data_end` still passes, because the comparison remains strictly greater than.

The helper also suits the fixed parts of a record. `read_dns_record` checks 4 bytes for type and class, reads them, and then advances in a separate statement; the time to live is handled by a similar pair, and the data length does the same with 2 bytes. Joining the check and the step in one call means that one cannot be changed without the other. The starting offset has to be saved first, since `be16` needs it after `at` has moved.

I keep type and class as one 4-byte step and do not read two separate 16-bit numbers. With a 30-byte message whose owner name ends at 27, the present code sees 31 greater than 30 and returns `kPacketOverflow` with `at` at 27 and both `type` and `klass` still 0. Two separate reads would set `type` and leave `at` at 29 before failing. The single step keeps 27 and the zeros, so even a refused record looks the same to whoever inspects it.

The layout handling is the other awkward part. `open_ended`, `max_fields` and the conditional that picks a kind all interpret the same `ldns_rr_descriptor`, and an open-ended layout is expressed as a limit of `~0u` that a byte-sized index can never reach. I put this into a small `RecordLayout` class with two questions: `has_field` says whether the library still reads a field at an index, and `kind_at` says which kind it is. An open-ended layout then simply always has another field, with no artificial maximum.

The index has to stay a `std::uint8_t`, and both methods take that type. In an open-ended layout, the index goes from 255 back to 0 after 256 fields, and `kind_at` then selects from the start of `_wireformat` again whenever `_maximum` is above 0. The existing comment says this is how the library behaves, so I keep it beside the variable. Widening the index for neatness would change how very long records are split.

The order of bookkeeping matters on failure too. The present loop stores a field's start only after the field has been accepted, and a refusal returns before `field_count` changes. I keep that order by saving `field_at` before `skip_field` and storing it after the status check. Writing the start first would be a line shorter, but it would leave the start of a refused field in `record.field_at`. The `kKeptFields` guard stays, so later fields are counted without being stored.

I considered keeping `field_length` and returning an optional size, so that a name would no longer share 0 with anything. That removes the double meaning but still leaves the caller to branch on names and do its own bounds check. A cursor object owning the message and the position would go further, but `at` is a reference parameter of the public functions, so a cursor would have to write its position back on every exit, including the failing ones. Small functions that take the reference directly fit the present interface better.

Nothing changes for callers. The message decoder calls `read_dns_record` both for questions and for other records, and turns a status into an error text with `dns_wire_status_text`; the signatures and the statuses it receives are the same. A question still returns right after type and class, before the time to live or the data is considered.

Tests should pin down positions as well as statuses. I would cover the name that runs past its data, a fixed-size field one byte too long, a message that ends inside type and class or inside the time to live, and a data length that exceeds the message. A text record holding 300 empty strings, each a single zero byte, should give a `field_count` of 300 with the first four starts one byte apart, which takes the index through its wrap. For refused fields, the test should also check that `field_count` and `field_at` describe only the fields accepted before the failure.

@@ -14,6 +14,13 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Moves `at` past `count` bytes that have to end by `end`. When they run past it, `at` stays.
+DnsWireStatus skip_bytes(std::size_t& at, std::size_t count, std::size_t end) {
+  if (at + count > end) return DnsWireStatus::kPacketOverflow;
+  at += count;
+  return DnsWireStatus::kOk;
 }
 
 bool needs_escape(std::uint8_t c) {
@@ -45,14 +52,36 @@
   out += '.';
 }
 
-// The bytes a data field of this kind takes at `at`, as the library counts them; 0 for a
-// name (read apart) and for a kind that takes nothing. `at` is inside the data.
-DnsWireStatus field_length(ldns_rdf_type kind, std::span<const std::uint8_t> message,
-                           std::size_t at, std::size_t end, std::size_t& length) {
+// The library's layout of a record type: the kinds of its data fields, in order.
+class RecordLayout {
+ public:
+  explicit RecordLayout(std::uint16_t type) : descriptor_(ldns_rr_descript(type)) {}
+
+  // Whether the library still reads a field at this index. An open-ended layout has one for
+  // as long as there is data.
+  bool has_field(std::uint8_t index) const {
+    return descriptor_->_variable != LDNS_RDF_TYPE_NONE || index < descriptor_->_maximum;
+  }
+
+  // The kind of the field at this index; past the listed ones, the kind that repeats.
+  ldns_rdf_type kind_at(std::uint8_t index) const {
+    return index < descriptor_->_maximum ? descriptor_->_wireformat[index]
+                                         : descriptor_->_variable;
+  }
+
+ private:
+  const ldns_rr_descriptor* descriptor_;
+};
+
+// Moves `at` past the data field of this kind, as the library counts its bytes. `at` starts
+// inside the data, so a field takes at least one byte. A name may run past the data's `end`,
+// up to the message's; any other field may not, and leaves `at` in place when it does.
+DnsWireStatus skip_field(ldns_rdf_type kind, std::span<const std::uint8_t> message,
+                         std::size_t& at, std::size_t end) {
+  std::size_t length = 0;
   switch (kind) {
     case LDNS_RDF_TYPE_DNAME:
-      length = 0;
-      break;
+      return read_dns_name(message, at);
     case LDNS_RDF_TYPE_CLASS:
     case LDNS_RDF_TYPE_ALG:
     case LDNS_RDF_TYPE_CERTIFICATE_USAGE:
@@ -104,7 +133,7 @@
       length = end - at;
       break;
   }
-  return DnsWireStatus::kOk;
+  return skip_bytes(at, length, end);
 }
 
 // Splits the record's data into fields by the library's layout for its type. `at` stands on
@@ -112,44 +141,27 @@
 DnsWireStatus read_record_data(std::span<const std::uint8_t> message, std::size_t& at,
                                DnsRecordView& record) {
   const std::size_t size = message.size();
-  if (at + 2 > size) return DnsWireStatus::kPacketOverflow;
-  record.data_length_at = at;
-  const std::size_t data_length = be16(message, at);
-  at += 2;
+  const std::size_t length_at = at;
+  DnsWireStatus status = skip_bytes(at, 2, size);
+  if (status != DnsWireStatus::kOk) return status;
+  record.data_length_at = length_at;
+  const std::size_t data_length = be16(message, length_at);
   if (at + data_length > size) return DnsWireStatus::kPacketOverflow;
   record.data_at = at;
   record.data_end = at + data_length;
 
-  const ldns_rr_descriptor* layout = ldns_rr_descript(record.type);
-  const bool open_ended = layout->_variable != LDNS_RDF_TYPE_NONE;
-  const std::size_t max_fields = open_ended ? ~0u : layout->_maximum;
+  const RecordLayout layout(record.type);
   // The field index is a byte, and wraps for a long open-ended layout: so the library's.
   std::uint8_t index = 0;
-  while (at < record.data_end && index < max_fields) {
-    const ldns_rdf_type kind =
-        index < layout->_maximum ? layout->_wireformat[index] : layout->_variable;
+  while (at < record.data_end && layout.has_field(index)) {
     const std::size_t field_at = at;
-    bool made = false;
-    if (kind == LDNS_RDF_TYPE_DNAME) {
-      const DnsWireStatus status = read_dns_name(message, at);
-      if (status != DnsWireStatus::kOk) return status;
-      made = true;
-    } else {
-      std::size_t length = 0;
-      const DnsWireStatus status = field_length(kind, message, at, record.data_end, length);
-      if (status != DnsWireStatus::kOk) return status;
-      if (length > 0) {
-        if (at + length > record.data_end) return DnsWireStatus::kPacketOverflow;
-        at += length;
-        made = true;
-      }
+    status = skip_field(layout.kind_at(index), message, at, record.data_end);
+    if (status != DnsWireStatus::kOk) return status;
+    // Only a field that was accepted is kept and counted.
+    if (record.field_count < DnsRecordView::kKeptFields) {
+      record.field_at[record.field_count] = field_at;
     }
-    if (made) {
-      if (record.field_count < DnsRecordView::kKeptFields) {
-        record.field_at[record.field_count] = field_at;
-      }
-      ++record.field_count;
-    }
+    ++record.field_count;
     ++index;
   }
   return DnsWireStatus::kOk;
@@ -220,16 +232,18 @@
                               DnsRecordView& record, std::string* owner_text) {
   record = DnsRecordView{};
   record.owner_at = at;
-  const DnsWireStatus status = read_dns_name(message, at, owner_text);
-  if (status != DnsWireStatus::kOk) return status;
-  if (at + 4 > message.size()) return DnsWireStatus::kPacketOverflow;
-  record.type = be16(message, at);
-  record.klass = be16(message, at + 2);
-  at += 4;
+  DnsWireStatus status = read_dns_name(message, at, owner_text);
+  if (status != DnsWireStatus::kOk) return status;
+  // Type and class are taken together: a message that ends between them gives neither.
+  const std::size_t type_at = at;
+  status = skip_bytes(at, 4, message.size());
+  if (status != DnsWireStatus::kOk) return status;
+  record.type = be16(message, type_at);
+  record.klass = be16(message, type_at + 2);
   if (question) return DnsWireStatus::kOk;
   // The time to live is not shown.
-  if (at + 4 > message.size()) return DnsWireStatus::kPacketOverflow;
-  at += 4;
+  status = skip_bytes(at, 4, message.size());
+  if (status != DnsWireStatus::kOk) return status;
   return read_record_data(message, at, record);
 }
 
